On the hero card a skill is trained one level at a time, by one tap to choose it and another to raise it. A player with many free points, for example after a reset, has to tap through all of them. Layouts should be able to name two more callbacks. "skill:all" spends the free points over the skills, lowest level first, and "skill:fill" raises the chosen skill as far as the points reach. A press that cannot train says why. Optional buttons at "info/skills/menu/all" and "info/skill_desc/menu/fill" show only while they can train something.

The card answers "skill:reset" and "skill:" plus an index, and these are the only ways a layout can act on skills. The class describes training as a tap that chooses a skill and a second tap that trains it. Every free point therefore costs at least two taps. With five skills and three levels each, a hero whose skills were just reset can have up to 15 levels to train again, which means about 30 taps.

The need is strongest right after a reset, because the card itself offers to take back all the levels at once. Giving the points out again has no matching shortcut. I want two: one that distributes everything, for players who do not care about the order, and one that raises the chosen skill as far as possible, for players who do.

The callback descriptions are the natural place for this. They are what a layout uses to bind a button, so two new descriptions reach the layout without any change to the class interface. The alternative is a new public method next to skillReset, but the header stays as it is. The body therefore lives in the lambda that the description returns, which can still use the private members of the card.

The order of the tests in get_callback_by_description matters. Today "skill:all" would pass the comparison with kSkillPrefix, and strToInt would get the text "all". That probably gives 0, so the button would silently choose the first skill. The new test has to stand before the prefix test, just as "skill:reset" does. The comment about that order should then cover the three words, not just one.

The arithmetic belongs in small functions of the anonymous namespace that take the levels and the points and return new levels. fillSkill adds the smaller of the points and the room left below HeroExp::kMaxSkillLevel. It does so only when the level is below that limit, because the values are unsigned and the subtraction would otherwise wrap around for a record with a level that is too high. spreadPoints gives one point at a time to the lowest level and stops when the lowest level is at the limit.

I considered spreading in button order instead, filling the first skill and then the second. That would be simpler, but it would give the first skills everything and the last ones nothing, which the player can hardly have meant by pressing a general button. Lowest first is predictable and fair. std::min_element returns the first of several equal elements, so ties go to the skill with the smaller index and the result is the same on each press with the same input.

Take a hero with the levels 1, 0, 0, 0, 0 and 4 free points. Today the layout can only offer single steps, so spending them takes about eight taps. With "skill:all", the four skills at 0 each get a point and the levels become 1, 1, 1, 1, 1. With 6 points instead of 4, the first two skills then rise again and the result is 2, 2, 1, 1, 1.

For "skill:fill", take the same levels and 4 points with skill 2 chosen. Its level goes from 0 to 3, the levels become 1, 0, 3, 0, 0, and one point stays free. If only 2 points are free, the skill stops at 2. In both cases the chosen skill cannot be raised any further at that moment, so it makes sense to clear the choice and hide the description afterwards.

Refusals need care. The skill selection already picks between "hero_not_owned", "hero_skill_max" and "hero_no_skillpoints", in that order. The new press needs the same three answers, so I move the choice into trainRefusal, which takes the ownership and a level. The selection passes the same values as before, so its messages do not change. For "skill:all" the level to pass is the lowest one, because only when that is at the limit are all skills full.

A hero that the room does not allow gets "hero_not_available" before anything else, because none of those three texts would name that reason. Ownership has to be tested even when the computed levels differ from the stored ones, since the points are derived from the hero's level and a hero that is not owned may well have some. If "skill:fill" is pressed with no skill chosen, there is nothing to explain and no fitting text key, so the press does nothing.

The success path stores the levels, saves the record, clears the choice, refreshes the skills and plays the same effect file as single training, kIncreaseSkill. I also dispatch "hero_skillselect" and "hero_skilltrain", because a tutorial that waits for the player to train a skill should not stay open when the player does so with the new button. The levels are stored once and not point by point, so there is one save for the whole press.

The buttons should show only when they are useful. fetchSkills already goes through all skills, so it can note whether mayUpgrade holds for at least one of them and show "info/skills/menu/all" accordingly. The button in the description depends on the chosen skill, so it has to follow both a refresh of the skills and a new choice. That is why it is set in fetchSkills and in skillShowDescription. When the choice is cleared, mayUpgrade gets -1 and should answer false, which hides the button.

Existing layouts probably do not have these two nodes. I do not want to rely on how setVisible treats a path that leads nowhere, so showIfPresent looks the node up and leaves a missing one alone. A layout without the buttons therefore shows what it shows today, and a layout may also bind the descriptions to some other item.

A test should get the callbacks through get_callback_by_description and call them with a null sender, which they do not use. It should pin the levels for the two examples above, including the tie between equal levels, and the point that stays free after a fill. It should also check the three messages for a hero that is not owned, for one with all skills at 3 and for one without points, and that getSelectedSkill gives -1 after a success. A last case should confirm that "skill:2" still chooses skill 2, because the new test stands directly before the prefix test.

@@ -5,6 +5,10 @@
  * change follow one path: check, message on refusal, change, saveRecord, then a refresh of the
  * parts concerned. The progress itself is not kept here, only the selected skill, so a change made
  * elsewhere shows after the next fetch.
+ *
+ * Skills are trained one level at a time by pressing them, or several levels in one press through
+ * the descriptions "skill:all" (the free points go to the lowest skills) and "skill:fill" (they go
+ * to the selected skill). The buttons for these two are optional in the layout.
  */
 #include "scenes/selecthero/HeroCard.h"
 
@@ -39,6 +43,11 @@
 const char* const kIncreaseLevel = "ini/heroroom2/actions/increase_level.xml";
 const char* const kIncreaseSkill = "ini/heroroom2/actions/increase_skillpoint.xml";
 const char* const kSkillPrefix = "skill:";
+const char* const kSkillAll = "skill:all";
+const char* const kSkillFill = "skill:fill";
+// The buttons for the two descriptions above; a layout may leave them out.
+const char* const kAllButton = "info/skills/menu/all";
+const char* const kFillButton = "info/skill_desc/menu/fill";
 // The part of the screen's height the card may take.
 const float kCardHeight = 0.86f;
 
@@ -47,6 +56,45 @@
 int giftPoints()
 {
     return UserData::shared().get(AwardHeroPoint::kRecordKey, 0);
+}
+
+// The skill levels after one skill has taken as many of the points as it has room for.
+std::vector<unsigned> fillSkill(std::vector<unsigned> skills, unsigned points, size_t skill)
+{
+    unsigned& level = skills[skill];
+    // The levels are unsigned, so the room may only be worked out below the limit.
+    if (level < HeroExp::kMaxSkillLevel)
+        level += std::min(points, HeroExp::kMaxSkillLevel - level);
+    return skills;
+}
+
+// The skill levels after the points have gone, one by one, to the lowest skill of the moment; of
+// equal skills the first is raised. Points that find no room are left over.
+std::vector<unsigned> spreadPoints(std::vector<unsigned> skills, unsigned points)
+{
+    for (; points > 0; --points)
+    {
+        const auto lowest = std::min_element(skills.begin(), skills.end());
+        if (lowest == skills.end() || *lowest >= HeroExp::kMaxSkillLevel)
+            break;
+        ++*lowest;
+    }
+    return skills;
+}
+
+// The message for a skill of this level that cannot be trained.
+const char* trainRefusal(bool owned, unsigned level)
+{
+    if (!owned)
+        return "hero_not_owned";
+    return level >= HeroExp::kMaxSkillLevel ? "hero_skill_max" : "hero_no_skillpoints";
+}
+
+// Shows or hides a node that the layout need not have.
+void showIfPresent(HeroCard& card, const char* path, bool visible)
+{
+    if (engine::Node* node = card.getChildByPath(path))
+        node->setVisible(visible);
 }
 }  // namespace
 
@@ -82,10 +130,44 @@
         return [this](engine::Ref*) { squad(true); };
     if (description == "squad:out")
         return [this](engine::Ref*) { squad(false); };
-    // Has to stand before the prefix test below, which would also match it and try to read "reset"
-    // as a number.
+    // "skill:reset", "skill:all" and "skill:fill" have to stand before the prefix test below, which
+    // would also match them and try to read the word as a number.
     if (description == "skill:reset")
         return [this](engine::Ref*) { skillReset(); };
+    if (description == kSkillAll || description == kSkillFill)
+    {
+        const bool fill = description == kSkillFill;
+        return [this, fill](engine::Ref*)
+        {
+            // Without a selected skill there is nothing to fill and no reason to give.
+            if (fill && _selectedSkill < 0)
+                return;
+            if (!isAllowed())
+                return say("hero_not_available");
+            std::vector<unsigned> skills;
+            HeroExp::shared().skills(_hero, skills);
+            const unsigned points = HeroExp::shared().skillPoints(_hero);
+            const std::vector<unsigned> trained =
+                fill ? fillSkill(skills, points, static_cast<size_t>(_selectedSkill)) : spreadPoints(skills, points);
+            // All skills are at the limit only when the lowest one is, so that one gives the reason
+            // when the points were to be spread.
+            const unsigned level = fill ? skills[static_cast<size_t>(_selectedSkill)]
+                                        : *std::min_element(skills.begin(), skills.end());
+            if (!isOwned() || trained == skills)
+                return say(trainRefusal(isOwned(), level));
+            HeroExp::shared().setSkills(_hero, trained);
+            saveRecord();
+            // A filled skill has reached the limit or used the last point, and spreading ends the
+            // same way for all of them, so no selection is worth keeping.
+            _selectedSkill = -1;
+            fetchSkills();
+            skillShowDescription();
+            runIncrease(kIncreaseSkill);
+            // The same events as for a skill trained by two presses.
+            TutorialManager::shared().dispatch("hero_skillselect");
+            TutorialManager::shared().dispatch("hero_skilltrain");
+        };
+    }
     if (description.compare(0, 6, kSkillPrefix) == 0)
     {
         const int skill = strToInt(description.substr(6));
@@ -179,8 +261,10 @@
 {
     std::vector<unsigned> skills;
     HeroExp::shared().skills(_hero, skills);
+    bool trainable = false;
     for (unsigned k = 0; k < skills.size(); ++k)
     {
+        trainable = trainable || mayUpgrade(static_cast<int>(k));
         setText("info/skills/level" + toStr(k), toStr(skills[k]) + "/" + toStr(HeroExp::kMaxSkillLevel));
         // The selected picture means that another press will train the skill, so a selected skill
         // that cannot be raised keeps the normal one.
@@ -191,6 +275,10 @@
     setText("info/skills/points", "#hero_skillpoints# " + toStr(HeroExp::shared().skillPoints(_hero)));
     // The reset is offered only when at least one skill level would be taken back.
     setVisible("info/skills/menu/reset", isOwned() && std::accumulate(skills.begin(), skills.end(), 0u) > 0);
+    // Each of these is offered only when a press would train at least one level. The second one
+    // belongs to the description, which can stay open after the selection has been cleared.
+    showIfPresent(*this, kAllButton, trainable);
+    showIfPresent(*this, kFillButton, mayUpgrade(_selectedSkill));
 }
 
 void HeroCard::fetchMenu()
@@ -334,12 +422,7 @@
     {
         std::vector<unsigned> skills;
         HeroExp::shared().skills(_hero, skills);
-        if (!isOwned())
-            say("hero_not_owned");
-        else if (skills[static_cast<size_t>(index)] >= HeroExp::kMaxSkillLevel)
-            say("hero_skill_max");
-        else
-            say("hero_no_skillpoints");
+        say(trainRefusal(isOwned(), skills[static_cast<size_t>(index)]));
     }
     TutorialManager::shared().dispatch("hero_skillselect");
 }
@@ -383,6 +466,9 @@
     const std::string skill = "hero_skill" + toStr(_selectedSkill);
     setText("info/skill_desc/name", skill + "_name");
     setText("info/skill_desc/text", skill + "_desc");
+    // A new selection does not pass through fetchSkills, so the button is brought up to date here
+    // as well.
+    showIfPresent(*this, kFillButton, mayUpgrade(_selectedSkill));
     if (auto* icon = dynamic_cast<engine::Sprite*>(getChildByPath("info/skill_desc/icon")))
         if (engine::SpriteFrame* frame = ImageManager::shared().spriteFrame("meta::skill" + toStr(_selectedSkill) + ".png"))
             icon->setSpriteFrame(frame);
